The substructure search fuzz target compares the search result with an independent reference when both tables have at most 7 atoms. On larger structures, a search that wrongly reports a miss and leaves the marks empty passes unnoticed, although large tables are where pruning mistakes are most likely to hide. We want the target to also run queries that are known to occur in the structure, at small and large sizes, with and without bond checking, and to fail when such a query is not found. Inputs with independently built queries should remain possible.

The target builds a structure `s` and a query `q` from the input bytes and runs `SearchSubStruc` once without and once with bond checking. Its opening comment says where the answer itself is verified: against a brute-force subgraph check, when both tables have at most 7 atoms. For larger inputs the comment says that they only have to finish. The first data byte selects between the two, because `small` is `data[0] % 4 != 0`, and a large structure can have up to `kMaxCTAtoms` atoms.

The weak point is the miss branch. When `found` is false, the present code requires only `marked == 0`. On a large table, a search that gives up too early and clears its marks satisfies that completely. A wrong hit at least has to produce the right number of marks, but a wrong miss has nothing to contradict it. The search has pre-checks on element and bond counts that reject pairs early, and a mistake there may well need more atoms than the small mode provides.

Raising the 7-atom limit is the obvious alternative, but the brute-force reference tries every map of query atoms onto structure atoms, so it is meant only for small tables. A smarter reference would amount to a second search implementation that needs its own verification. It is cheaper to know the answer in advance. If the query is copied out of the structure, it occurs there by construction, and the only correct result is a hit. This costs no reference search and works at any size.

So I add `Plant`, which fills `q` from atoms of `s`. It picks distinct atoms, gives each query atom the element of its source, and copies the bonds of `s` between picked atoms with their types. Some of these bonds are dropped, depending on the bytes, so that the query need not contain every bond among its atoms. The query must still be found: each query atom has the same element as its source and no more bonds, and each query bond has a counterpart of the same type. That argument holds for both values of `bonds`. The entries are otherwise default, so `Attrib` is 0 and the query's attribute bits impose no condition.

Picking atoms uniformly from 63 would mostly give loose atoms, which exercise little of the matching. Therefore each pick after the first follows a bond of the atom picked just before it, when that atom has one. If that atom has two bonds and the byte is 5, the slot is `1 + 5 % 2`, which is 2. If it has no bonds, the byte chooses an atom of the whole structure. A pick that lands on a used atom moves on to the next number, wrapping round at the end. This terminates because the query never has more atoms than the structure. Since atoms are numbered in the order picked, the query's numbering usually differs from the structure's as well.

The mode comes from the next bit of the first byte: `planted` is `data[0] / 4 % 2 != 0`. With first byte 0, `small` and `planted` are both false, and the query is built by `Build` with a limit of 12 as it is now. With first byte 4, `small` is still false, but the query is planted. Saved inputs with that bit set keep their structure but get a different query, which I accept for a fuzz target.

Take first byte 4 and second byte 9, which give a structure of `1 + 9 % 63`, so 10 atoms. Let the first query byte be 2. Today `Build` makes an unrelated query of `1 + 2 % 12`, so 3 atoms, and a false miss with empty marks passes. With the new lines `Plant` takes `1 + 2 % 10`, also 3 atoms, but all of them from the structure. The same false miss now reaches `Check(!planted)` and aborts.

Short inputs need some care, because `Next` returns 0 once the bytes run out. The atom count then becomes 1, which is a valid query, and a one-atom structure also works because the modulus is 1. For the bonds I drop on remainder 3 rather than 0, so an exhausted input keeps its bonds instead of losing them all.

The assertion assumes that the search has no effort limit after which it reports a miss. Its documented contract is a plain yes or no on whether the query occurs, so that is probably right, but it should be confirmed by running the planted mode at full size. The new mode is worth pinning down by making the search return false for structures above 7 atoms in a scratch build: the target must then abort on a planted input. The opening comment also has to change, since it would otherwise still claim that larger inputs only have to finish.

@@ -1,10 +1,14 @@
 // A structure and a query built from the bytes: the substructure search
-// with and without bond checking. Beyond "no crash, no sanitizer report" it
-// checks that the search agrees with a brute-force subgraph check when both
-// have at most 7 atoms, and that the match marks fit the result: none after
-// a miss, after a hit exactly as many as the query has atoms, with its
-// element counts, and (for small tables) a match that uses exactly them.
-// Larger inputs (up to 63 atoms, up to 10 bonds each) only have to finish.
+// with and without bond checking. The first byte picks the table sizes and
+// whether the query is free (built like the structure) or planted (copied
+// from atoms and bonds of the structure). Beyond "no crash, no sanitizer
+// report" it checks that a planted query is found, that the search agrees
+// with a brute-force subgraph check when both have at most 7 atoms, and that
+// the match marks fit the result: none after a miss, after a hit exactly as
+// many as the query has atoms, with its element counts, and (for small
+// tables) a match that uses exactly them. For larger inputs (up to 63 atoms,
+// up to 10 bonds each) with a free query only the marks are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,15 +48,50 @@
   }
 }
 
+// A query that occurs in s by construction: up to maxAtoms distinct atoms of
+// s, numbered in the order picked, with the bonds of s between them except
+// those the bytes drop. A pick follows a bond of the atom picked before it
+// where that has one, so that most queries are more than loose atoms.
+void Plant(Bytes& in, const tkz::TCTab& s, tkz::TCTab& q, int maxAtoms) {
+  q.Clear();
+  const int ns = s.GetNAtoms();
+  const int n = 1 + in.Next() % std::min(ns, maxAtoms);
+  std::vector<int> from(1, 0);  // from[a]: the atom of s that query atom a copies
+  std::vector<bool> used(static_cast<size_t>(ns + 1), false);
+  for (int a = 1; a <= n; ++a) {
+    const int pick = in.Next();
+    int t = 0;
+    if (a > 1) t = s.GetConnTo(from[a - 1], 1 + pick % std::max(1, s.GetNBonds(from[a - 1])));
+    if (t == 0) t = 1 + pick % ns;
+    while (used[t]) t = t % ns + 1;
+    used[t] = true;
+    from.push_back(t);
+    tkz::CTElem e;
+    e.AtType = static_cast<uint8_t>(s.GetAtNum(t));
+    q.AddAtom(e);
+    for (int b = 1; b < a; ++b) {
+      const int type = s.CheckConnect(t, from[b]);
+      // Remainder 3 drops the bond: once the bytes run out, bonds are kept.
+      if (type != 0 && in.Next() % 4 != 3) q.MakeConnection(a, b, type);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Bytes in{data + 1, size - 1};
   const bool small = data[0] % 4 != 0;
+  const bool planted = data[0] / 4 % 2 != 0;
+  const int maxQuery = small ? 7 : 12;
   tkz::TCTab s, q;
   Build(in, s, small ? 7 : tkz::kMaxCTAtoms);
-  Build(in, q, small ? 7 : 12);
+  if (planted) {
+    Plant(in, s, q, maxQuery);
+  } else {
+    Build(in, q, maxQuery);
+  }
   for (const bool bonds : {false, true}) {
     tkz::TMatchMarks marks{};
     marks.fill(9);
@@ -69,6 +108,7 @@
       }
     }
     if (!found) {
+      Check(!planted);
       Check(marked == 0);
     } else {
       Check(marked == q.GetNAtoms());
